The test for a watched own turn claims more than it checks. Its category click lands on the category already chosen, and the mid-turn part looks at only some of the offered categories. It should show that open categories cannot be chosen while the computer plays the seat, and that exactly the offered ones go and come back, so that a partial withdrawal or return is noticed.

The test plays an own turn at seat 3 while that seat is set to just watch. It reports the dice, then reports category 2 as selected, and only after that calls `categoryButtonClick(2)` and relies on nothing having been sent. By then the host has already announced category 2 as this turn's choice, so the click would probably be refused even if the player were playing the seat himself. The check therefore says little about watching. A player would do harm by clicking after the dice arrive and before a category is chosen, and no click is made at that point.

The second half has a similar gap. The turn offers categories 1, 3 and 4, and the comment promises that watching hides the category buttons and that playing again brings back exactly those three. The present lines check only that button 1 goes, that buttons 1 and 4 return and that button 2 stays hidden. Suppose the table hid button 1 but left 3 and 4 on the board: `category(1).buttonShown` is false and the test passes. Suppose it brought back only 1 and 4: that passes too, and so does a stray button 5.

For the first half I click every category between the dice and the selection, checking after each click that `env.sent` is still empty. All six numbers are in the offer of that turn, so each click is on a category that is still open. I keep the later click on category 2, because refusing it is also correct, and say beside it that the category is already chosen. I don't check `buttonShown` in this first part: a turn that starts while watched is shown like another seat's turn, and these lines don't settle how its buttons are drawn. What matters there is that no request leaves the table.

For the second half I collect the numbers of the shown buttons and compare the whole list. It must equal 1, 3, 4 when the turn starts, be empty while watched, and equal 1, 3, 4 again afterwards. Checking it at the start matters, because otherwise an offer that never appeared would pass as one that was hidden. With the faulty tables above, the list is 3, 4 where it should be empty, or 1, 4 where it should be 1, 3, 4, and either one fails. More single-category checks would also work, but a list comparison covers missing and extra buttons at once and prints the actual numbers.

I also click the three withdrawn categories, since hiding a button and refusing its click are separate things. The roll sent earlier in the test is still recorded in `env.sent`, so the record has to be cleared before those clicks, or the emptiness check would fail for the wrong reason. The checks on the roll button stay as they are, and the table itself needs no change: `TableLogic` already treats a watched seat's turn as the computer's.

@@ -172,11 +172,17 @@
     // sound.
     host(host::nextplayer(3, 1, {1, 2, 3, 4, 5, 6}));
     host(host::createdice(3, 1, faces({2, 2, 5, 2, 6})));
+    // Nothing is chosen yet, so every click is on a category that is still open.
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        logic.categoryButtonClick(c);
+        EXPECT_TRUE(env.sent.empty()) << "category " << c;
+    }
     host(host::selectedcat(3, 2));
     EXPECT_EQ(board().status, "Bob's turn");
     EXPECT_FALSE(board().rollButtonShown);
     EXPECT_EQ(env.sounds, (std::vector<std::string>{"dice", "select"})) << "no turn sound";
     logic.dieRelease(1, MouseButton::Left);
+    // Category 2 is already chosen by now; the clicks on open ones are above.
     logic.categoryButtonClick(2);
     // Clicks on dice and categories send nothing while the computer plays the seat.
     EXPECT_TRUE(env.sent.empty()) << "the computer plays this turn";
@@ -190,18 +196,33 @@
     // while watched held nothing.
     EXPECT_EQ(env.lastSent(), "CMD_rollthedice+3+1+2+3+4+5");
 
+    // The categories whose buttons the board shows, ascending.
+    const auto shownButtons = [this] {
+        std::vector<int> shown;
+        for (int c = 1; c <= kCategoryCount; ++c)
+            if (board().category(c).buttonShown)
+                shown.push_back(c);
+        return shown;
+    };
+
     // Set to watch again during the next turn, before any choice: the roll
     // button and the offer go, and come back with the seat.
-    host(host::nextplayer(3, 2, {1, 3, 4}));
+    const std::vector<int> offer{1, 3, 4};
+    host(host::nextplayer(3, 2, offer));
+    EXPECT_EQ(shownButtons(), offer);
     // Watching mid-turn hides the roll button and the category buttons; clearing it brings back
     // exactly the categories the turn offered, 1, 3 and 4.
     host(host::justwatching(3, "1"));
     EXPECT_FALSE(board().rollButtonShown);
-    EXPECT_FALSE(board().category(1).buttonShown);
+    EXPECT_TRUE(shownButtons().empty());
+    // Cleared of the roll above, so that only the clicks could send something.
+    env.clear();
+    for (const int c : offer)
+        logic.categoryButtonClick(c);
+    EXPECT_TRUE(env.sent.empty()) << "a withdrawn category cannot be chosen";
     host(host::justwatching(3, "2"));
     EXPECT_TRUE(board().rollButtonShown);
-    EXPECT_TRUE(board().category(1).buttonShown && board().category(4).buttonShown);
-    EXPECT_FALSE(board().category(2).buttonShown) << "only what the turn offered";
+    EXPECT_EQ(shownButtons(), offer) << "only what the turn offered";
 
     // A roll button left on the board never outlives the own turn.
     host(host::nextplayer(4, 2, {1}));
